The registration tests do not pin down which fields a VALIDATION_ERROR names. When one field is faulty, only the first detail is looked at, so a refusal that also blames a valid field still passes. No form has faults in several fields at once. The tests should require exactly one detail for each faulty company name, owner name and e-mail, because users correct the form from those details.

The loop over single faults reads form.error().details in two steps. It asserts that the list is not empty, then compares front().field with the expected field. Everything after the first detail is ignored. That defeats the idea in the file's opening comment, that the error can be tied to the changed field because the other fields stay valid. An error that names the changed field first and a valid one second satisfies both checks.

Take the form whose e-mail is "a@b". If check_registration returned details for email and then owner_name, the list would not be empty and front().field would be "email", so the present test would pass although the owner name is fine. With the size required to be 1, the same result fails on a count of 2, and c.what says which case it was. An empty list still stops the test before front() is called, so the protection against undefined behaviour stays in place. The comment on Case::field should then speak of the only detail instead of the first.

The opposite mistake needs a form with several faults. The declaration of check_registration promises one detail for each fault of the names and the address, but the form tests change at most one field, so a version that returned at the first fault would go unnoticed. I add a test with the company " A ", the owner "   " and the e-mail "a@b" in one form. A check that gave up early would yield only company_name, and the comparison with the three expected fields would fail. The username, password and currency stay as valid_form sets them, so the test concerns the details and not the order of the error codes.

For that comparison I collect the field names in a std::multiset. The declaration says how many details there are, but not in which order they come, so comparing a vector position by position would fix something that is not promised. A plain std::set would be too lenient, since it would hide a field that is reported twice. With the multiset, a missing, surplus or repeated field all make the test fail, and gtest prints both collections. This needs the <set> header. I leave the detail's message and code unchecked, because the aim is only which fields are blamed.

The single-fault count stays inside the branch for cases with an expected field. The other cases have error codes of their own, and the declaration promises nothing about details for them, so I do not want to assert that their list is empty. The opening comment also has to change, because one test now spoils several fields together. The program itself should need no change, as both expectations follow from what the declaration already states.

@@ -1,10 +1,13 @@
 /*
  * Puts registration forms through check_registration and passwords through password_meets_policy,
- * with no server or database. The form tests start from valid_form, change at most one field and
- * look at either the normalised form or the error. As the other fields stay valid, the error can
- * be tied to the changed one.
+ * with no server or database. The form tests start from valid_form and look at either the
+ * normalised form or the error. All but one change at most one field: as the other fields stay
+ * valid, the error can be tied to the changed one. The exception spoils several fields together,
+ * to see that each of them is named.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "auth/registration.hpp"
 
@@ -40,7 +43,7 @@
         const char* what;
         Patch patch;
         std::string code;
-        std::string field;  // of the first detail, for VALIDATION_ERROR
+        std::string field;  // of the only detail, for VALIDATION_ERROR
     };
     // Lengths count after trimming: " A " is one letter and too short, and three blanks are an
     // empty owner. 201 and 33 characters are too long for a company and a username.
@@ -71,12 +74,28 @@
         ASSERT_FALSE(form) << c.what;
         EXPECT_EQ(form.error().code, c.code) << c.what;
         if (!c.field.empty()) {
-            // front() on an empty list is undefined, so the test stops here if there are no
-            // details.
-            ASSERT_FALSE(form.error().details.empty()) << c.what;
+            // One field is at fault, so a second detail would blame a valid one. The test stops
+            // here on a wrong count, since front() on an empty list is undefined.
+            ASSERT_EQ(form.error().details.size(), 1U) << c.what;
             EXPECT_EQ(form.error().details.front().field, c.field) << c.what;
         }
     }
+}
+
+// The check must not stop at the first faulty field. The order of the details is not promised, so
+// the fields are compared as a multiset, which still shows a field that is named twice.
+TEST(Registration, FaultsTogetherGiveOneDetailEach) {
+    RegistrationForm body = valid_form();
+    body.company_name = " A ";
+    body.owner_name = "   ";
+    body.email = "a@b";
+    const auto form = check_registration(body);
+    ASSERT_FALSE(form);
+    EXPECT_EQ(form.error().code, "VALIDATION_ERROR");
+    std::multiset<std::string> fields;
+    for (const auto& detail : form.error().details) fields.insert(detail.field);
+    const std::multiset<std::string> expected = {"company_name", "owner_name", "email"};
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(Registration, OtherCurrenciesOfTheListAreTaken) {
